The helpers of the recovery rows that read something out of a command's answer (the checked format, the album's titles, the exported report) each repeat the same steps: make the call, return the error's JSON if there is no value, and parse the value otherwise. The M&E row does this a fourth time by hand and quotes a refused `me_prepare`'s error a second time, so it is hard to read in a failed comparison. That handling should exist once, and a refused `me_prepare` should show its error as the same raw JSON. What the rows expect must not change.

`format_checked`, `album_titles` and `report_of` have the same shape. Each calls one command, returns `answer.json` when the kind is not `dispatch::AnswerKind::value`, and otherwise parses `answer.json` and takes one thing out of it. Only the command, its arguments and that last step differ. The reason for returning the raw JSON is written down in `format_checked` alone, although the other two functions rely on it just as much.

The M&E row needs the same thing for the id that `me_prepare` answers, but it spells it out with a conditional expression. In the error branch it builds `Json(next.json)`, a JSON string holding text that is already JSON, and then formats `id.dump()`. The dump adds quotes and escapes the inner ones, so this one place shows errors in a different form from the three functions. This does not make the check wrong, but it makes a failure harder to read.

I want one member of `Program` that makes the call, deals with the error and hands the parsed value to a callable that returns a string. I call it `read_value`, and the callable `pick`. The alternative is a helper that returns a `std::expected` with the parsed JSON, but then each caller still has to test it and return the error, and that test is the very repetition I want to remove. With a callable, a caller states only what it takes from a value. `std::function` is enough for the parameter, since the file already uses it for the steps of its cases and speed does not matter here.

The function just above `format_checked` stays separate. It returns an error that is a JSON string without its quotes, so that rows can compare it with plain constants. The readers deliberately keep the raw JSON, because that cannot be confused with a format, a list of titles or an id. Merging the two would need a switch for the form of the error, which would be more complicated than two small functions.

On success the M&E row gives the same text as before. With a value whose `id` is 2, the present code parses the answer, takes `id` and dumps it as `2`; the new code does the same inside `pick`, so the row still ends with `the next review: 2`. With an error such as `{"detail":"","kind":"confirm","role":"me"}`, the present code prints that text wrapped in quotes with a backslash before each inner quote. The new code prints it exactly as the command answered it. Either way the comparison with the expected text fails, so the check is as strict as it is now.

`pick` receives a `const Json&`, and that matters for member access. On a constant nlohmann object, `operator[]` with a missing key is not a defined lookup, whereas `format_checked` and the M&E row now index a temporary that is not constant. I therefore use `at` in those two, which throws when the key is absent. For a value without `id`, the row would then fail through an exception instead of comparing against `null`; for a value without `probe`, an exception is thrown today as well, by `get<std::string>()` on a null. `album_titles` already indexes a constant `table`, so its loop can move into the callable as it stands.

The order of the calls must not change in the M&E row. The `me_scan` result is stored before `me_prepare` is called, and the comment there explains that its refusal has to come from the failure and not from a later review. `read_value` runs the command immediately, so keeping its call after the `scan` variable preserves that order. The comment about an error standing in the id's place also remains true, and the explanation of the raw JSON moves to `read_value`, where it covers all four readers.

I see no need for a new case, because this reorganises how the existing rows read their answers. The rows that use the readers already pin down the success path, including the id of the next review. The error path still returns `answer.json` as it is, so an unexpected refusal appears in the failed comparison with its cause. No include has to change, since `<functional>` and the JSON library are already in use here.

@@ -242,30 +242,37 @@
     return error.is_string() ? error.get<std::string>() : error.dump();
   }
 
+  // What `pick` takes from the value that the command answers, or the command's error.
+  std::string read_value(std::string_view command, Json args,
+                         const std::function<std::string(const Json&)>& pick) {
+    const Answer answer = call(command, std::move(args));
+    // An error is returned as raw JSON, which cannot be mistaken for what a row expects and shows
+    // its cause in the failed comparison.
+    if (answer.kind != dispatch::AnswerKind::value) return answer.json;
+    return pick(Json::parse(answer.json));
+  }
+
   // The format that check_file finds for the file, or its error.
   std::string format_checked(std::string_view name) {
-    const Answer answer = call("check_file", {{"path", path(name)}});
-    // An error is returned as raw JSON, which cannot be mistaken for a format and shows its cause
-    // in the failed comparison.
-    if (answer.kind != dispatch::AnswerKind::value) return answer.json;
-    return Json::parse(answer.json)["probe"]["format"].get<std::string>();
+    return read_value("check_file", {{"path", path(name)}}, [](const Json& checked) {
+      return checked.at("probe").at("format").get<std::string>();
+    });
   }
   // The titles of album_table's rows, or its error.
   std::string album_titles() {
-    const Answer answer = call("album_table", Json::object());
-    if (answer.kind != dispatch::AnswerKind::value) return answer.json;
-    const Json table = Json::parse(answer.json);
-    std::vector<std::string> titles;
-    for (const auto& row : table["rows"])
-      titles.push_back(row["title"].get<std::string>());
-    return fmt::format("{}", fmt::join(titles, ", "));
+    return read_value("album_table", Json::object(), [](const Json& table) {
+      std::vector<std::string> titles;
+      for (const auto& row : table["rows"])
+        titles.push_back(row["title"].get<std::string>());
+      return fmt::format("{}", fmt::join(titles, ", "));
+    });
   }
   // The report that export_report writes for the file, or its error.
   std::string report_of(std::string_view name) {
-    const Answer answer = call("export_report", {{"path", path(name)}});
-    if (answer.kind != dispatch::AnswerKind::value) return answer.json;
-    // The answer holds the path of the written report, and the text is read back from that file.
-    return test::read_text(Json::parse(answer.json).get<std::string>());
+    return read_value("export_report", {{"path", path(name)}}, [](const Json& written) {
+      // The answer holds the path of the written report, and the text is read back from that file.
+      return test::read_text(written.get<std::string>());
+    });
   }
 
   // The object that ship_plan and ship_execute take under `args`. The two commands get identical
@@ -353,12 +360,12 @@
          // get 2: a counter started afresh would hand out 1 again, and a caller still holding the
          // old id would reach the wrong review.
          const std::string scan = p.shown("me_scan", {{"id", 1U}, {"confirmed", true}});
-         const Answer next = p.call("me_prepare", {{"paths", p.review_paths()}});
          // A refused me_prepare has no id, so its error stands in the id's place and shows up in
          // the comparison.
-         const Json id = next.kind == dispatch::AnswerKind::value ? Json::parse(next.json)["id"]
-                                                                  : Json(next.json);
-         return fmt::format("{}; the next review: {}", scan, id.dump());
+         const std::string id =
+             p.read_value("me_prepare", {{"paths", p.review_paths()}},
+                          [](const Json& review) { return review.at("id").dump(); });
+         return fmt::format("{}; the next review: {}", scan, id);
        },
        fmt::format("{}; the next review: 2", commands::review_changed)},
       {"an album run: the stored album goes", "album",
